A SUB's parameters are global variables, so a call may pass a variable that is also one of that SUB's parameters. Today the arguments are handed over one after the other: with SUB SHOW(A, B), the call SHOW X, A sets A first and then gives B the new A. Copying back after the call has the same fault, and SHOW B, A loses one of the two values. Numeric arguments and array addresses should be handed over, and values copied back, as if all at once. Extra RAM should be used only where reordering cannot help, and calls without such an overlap should compile to the same lines as now.

Every value argument becomes an ordinary assignment to a global variable. PassValue writes name + " = " + argument in front of the call, and for a plain variable it also writes argument + " = " + name below the call. The loop in PassParameters does this for one parameter at a time, so the assignments run in parameter order. That is only right while no assignment changes a name that a later one still has to read.

Take SUB SHOW(A, B) and the call SHOW X, A with X = 3 and A = 7. The present lines produce A = X and then B = A. A becomes 3, and B also becomes 3, although the caller passed 7. The SUB works with the wrong second argument, and the compiler reports nothing.

The way back has the same weakness with its order turned round. InsertAfter puts each new line directly below the call, so the last parameter is copied first. For the same call that gives A = B and then X = A. X therefore receives what was in B, never the value the SUB left in its first parameter.

The exchanged call SHOW B, A is worse, because no order of the two lines is right. With A = 1 and B = 2, the present code writes A = B and B = A, so both become 2 and the 1 is gone before the SUB even starts. The two lines below the call then copy 2 onto 2. This case needs somewhere to keep one value.

Array parameters belong to the same picture, because PassArray overwrites the handler variable of the parameter array. Inside a SUB with an array parameter T(), a call that hands another array to T and also passes T(1) as a value loads the handler first, so T(1) is then read from the other array. Two array parameters handed on crosswise overwrite each other's handlers just as A and B do.

The simplest cure would be to copy every argument into a temporary first and then fill the parameters from the temporaries. I reject it because it costs RAM and instructions on every call of a small chip, and it would change the lines of all the calls that are right today. Most overlaps, like SHOW X, A, only need the two assignments in the other order.

So I collect the hand-overs first and write them afterwards. Each one records its program lines, the name it changes, the names its value is read from, and the names in the index of a target element. The writer repeatedly takes the first hand-over whose changed name no other waiting one still reads. Where nothing overlaps, that is always the first in the list, so the present order survives. The copy-back list is reversed before it is written, for the same reason.

With X = 3 and A = 7, A = X has to wait because B = A still reads A. The new lines are therefore B = A and A = X, which give the SUB A = 3 and B = 7. Below the call, X = A comes before A = B, so X gets the first parameter and A gets the second. No variable is added for this call.

For SHOW B, A with A = 1 and B = 2, neither assignment can go first. The first one then has its source saved in a variable of its own: SYSKEPTA = B, then B = A, then A = SYSKEPTA. The SUB sees A = 2 and B = 1. After the call, SYSKEPTB = B, B = A and A = SYSKEPTB give the caller back B = 2 and A = 1 if the SUB changes nothing.

I name the saving variable after the parameter and give it the parameter's declared type. The value goes through the same width it would have had in the direct assignment, and two calls of one SUB can share the variable without disagreeing about its type. It is free again before the call itself, so the copy-back can use it too. For an array the same idea applies to the pair of handler bytes.

Some details decide whether correct calls keep their lines. A hand-over such as A = A changes nothing, so it gets no names at all and neither waits nor makes others wait. A constant reads nothing, which matters because B'0101' would otherwise look like a use of a parameter named B. Two copies into one variable, as in SHOW X, X, must keep their present order, so a hand-over never overtakes an earlier one that changes the same name.

The names also have to cover the bytes of wider variables. Setting a word A changes A_H as well, so an argument A_H counts as reading A, and the reverse holds too. If a program has an unrelated byte called A_H, the worst result is a different order or a value saved without need, and the lines are still correct. On the copy-back side, for SHOW T(I), I the element T(I) is now stored before I receives its new value; today I changes first and the value lands in a different element.

Two limits stay. A parameter declared STRING is never saved in a variable, so where only saving would help it keeps today's order. An element's index that is itself a parameter of the called SUB is still read after the call, as now, because fixing that means preserving the index across the call, which is a separate matter. Termination does not depend on either point: when nothing can be written and nothing can be saved, the first waiting hand-over is written as it is.

Tests should pin the exact lines for SHOW X, A and SHOW B, A on both sides of the call, the exchange with a WORD parameter so that the saving variable has its high byte, a value read from an array parameter whose handler the same call reloads, and two handlers exchanged. A call without overlap and SHOW A, A should be checked to give the same lines as today. PassParameters must also still return the line below the last copy-back, because the loop handling for functions continues from there.

@@ -1,9 +1,12 @@
 // Subroutine calls with parameters: each parameter is a global variable of the SUB,
 // set before the call and copied back after it; an array parameter is reached through
-// a handler variable that the caller loads with the array's address.
+// a handler variable that the caller loads with the array's address. An argument may name
+// a parameter of the SUB it is passed to, so the hand-overs of a call are collected first
+// and then written in an order in which none spoils what another still has to read.
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "compiler/commands/arrays.h"
@@ -123,21 +126,62 @@
   }
 }
 
-// The lines being written around one call: before it (in order) and after it.
+// One hand-over of a call: an argument given to its parameter before the call, or the
+// parameter's value copied back to the argument after it. For an array, target and source
+// are the names of the two arrays, and their handlers are what is set and read.
+struct HandOver {
+  std::string parameter;  // the parameter it belongs to
+  std::string target;
+  std::string source;
+  bool array = false;
+  std::vector<std::string> lines;        // the program lines that do it
+  std::string writes;                    // the name it changes, "" when it changes none
+  std::vector<std::string> sourceReads;  // the names its value is read from
+  std::vector<std::string> targetReads;  // the names in the index of a target element
+};
+
+// The hand-overs collected for one call, each list in the order of the parameters.
 struct CallSite {
-  int at = 0;          // the call line
-  int linesAfter = 0;  // copy-back lines below it
+  int at = 0;  // the call line
+  std::vector<HandOver> before;
+  std::vector<HandOver> after;
 };
 
-void InsertBefore(CompilerState& s, CallSite& call, const std::string& text) {
-  InsertLine(s, text, call.at);
-  call.at++;
-}
-
-// Copy-back lines go directly below the call, so they end up in reverse order.
-void InsertAfter(CompilerState& s, CallSite& call, const std::string& text) {
-  InsertLine(s, text, call.at + 1);
-  call.linesAfter++;
+// True when the two names share a byte: the same name, or a variable and one of its
+// higher bytes (W and W_H).
+bool NamesOverlap(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  if (EqualsNoCase(a, b)) return true;
+  const std::string& shorter = a.size() < b.size() ? a : b;
+  const std::string& longer = a.size() < b.size() ? b : a;
+  if (longer.size() != shorter.size() + 2) return false;
+  const std::string suffix = UCase(Right(longer, 2));
+  if (suffix != "_H" && suffix != "_U" && suffix != "_E") return false;
+  return EqualsNoCase(Left(longer, static_cast<int>(shorter.size())), shorter);
+}
+
+// The hand-over "target = source". One that sets a variable to itself changes nothing
+// and gets no names, so that it neither waits for another nor holds one up.
+HandOver ValueHandOver(const std::string& parameter, const std::string& target, const std::string& source) {
+  HandOver move;
+  move.parameter = parameter;
+  move.target = target;
+  move.source = source;
+  move.lines.push_back(target + " = " + source);
+  if (target == source) return move;
+  move.targetReads = LineWords(target);
+  if (!move.targetReads.empty()) {
+    move.writes = move.targetReads.front();
+    move.targetReads.erase(move.targetReads.begin());
+  }
+  // The B of B'0101' is no name.
+  if (!IsConstant(source)) move.sourceReads = LineWords(source);
+  return move;
+}
+
+// The lines that copy the address in one handler to another.
+std::vector<std::string> HandlerMove(const std::string& from, const std::string& to) {
+  return {" movf " + from + ",W", " movwf " + to, " movf " + from + "_H,W", " movwf " + to + "_H"};
 }
 
 void PassValue(CompilerState& s, CallSite& call, const std::string& argument,
@@ -146,8 +190,8 @@
   const std::string name = Trim(as > 0 ? Left(declaration, as - 1) : declaration);
   const std::string type = as > 0 ? UCase(Trim(Mid(declaration, as + 4))) : "";
   if (type == "WORD" || type == "INTEGER" || type == "LONG") DeclareTypedParameter(s, name, type);
-  InsertBefore(s, call, name + " = " + argument);
-  if (kind == ArgumentKind::Variable && copyBack) InsertAfter(s, call, argument + " = " + name);
+  call.before.push_back(ValueHandOver(name, name, argument));
+  if (kind == ArgumentKind::Variable && copyBack) call.after.push_back(ValueHandOver(name, argument, name));
 }
 
 std::string TextBeforeBracket(const std::string& text) {
@@ -183,7 +227,8 @@
   return false;
 }
 
-// Loads the handler of the parameter array with the address of the caller's array.
+// Collects the lines that load the handler of the parameter array with the address of the
+// caller's array.
 void PassArray(CompilerState& s, CallSite& call, const std::string& argument,
                const std::string& declaration) {
   const std::string callerArray = TextBeforeBracket(argument);
@@ -200,28 +245,33 @@
                     " has not been declared. Please use DIM to declare the size of this array before using it!");
     return;
   }
+  HandOver move;
+  move.parameter = parameter;
+  move.target = parameter;
+  move.source = callerArray;
+  move.array = true;
+  move.writes = parameter;
   if (s.Arrays.At(callerRow).parameter) {
     // The caller's array is itself a parameter: hand its address on.
     if (callerArray == parameter) return;
-    const std::string callerHandler = ArrayHandlerName(callerArray);
-    InsertBefore(s, call, " movf " + callerHandler + ",W");
-    InsertBefore(s, call, " movwf " + handler);
-    InsertBefore(s, call, " movf " + callerHandler + "_H,W");
-    InsertBefore(s, call, " movwf " + handler + "_H");
+    move.sourceReads.push_back(callerArray);
+    move.lines = HandlerMove(ArrayHandlerName(callerArray), handler);
+    call.before.push_back(std::move(move));
     return;
   }
   const int address = s.Arrays.At(callerRow).address;
-  InsertBefore(s, call, " movlw " + IntText(address & 255));
-  InsertBefore(s, call, " movwf " + handler);
+  move.lines.push_back(" movlw " + IntText(address & 255));
+  move.lines.push_back(" movwf " + handler);
   if (IsEnhancedCore(s.Chip)) {
-    InsertBefore(s, call, " movlw " + IntText(address >> 8));
-    InsertBefore(s, call, " movwf " + handler + "_H");
+    move.lines.push_back(" movlw " + IntText(address >> 8));
+    move.lines.push_back(" movwf " + handler + "_H");
   } else {
-    InsertBefore(s, call, (address > 255 ? " bsf " : " bcf ") + handler + "_H,0");
-  }
-}
-
-// Writes the lines that hand one argument to its parameter.
+    move.lines.push_back((address > 255 ? " bsf " : " bcf ") + handler + "_H,0");
+  }
+  call.before.push_back(std::move(move));
+}
+
+// Collects the hand-overs of one argument and its parameter.
 void PassParameter(CompilerState& s, CallSite& call, const std::string& name, const std::string& declaration,
                    std::string argument, const std::string& parameter, bool copyBack, const std::string& routine) {
   ArgumentKind kind = Classify(s, argument, parameter, routine);
@@ -232,7 +282,9 @@
       return;
     }
     // The constant is copied into the system array, whose address is passed.
-    InsertBefore(s, call, std::string(kSystemParameterArray) + "()=" + argument);
+    HandOver copy;
+    copy.lines.push_back(std::string(kSystemParameterArray) + "()=" + argument);
+    call.before.push_back(std::move(copy));
     argument = std::string(kSystemParameterArray) + "()";
     kind = ArgumentKind::Array;
   }
@@ -249,6 +301,92 @@
     return;
   }
   PassValue(s, call, argument, parameter, kind, copyBack);
+}
+
+// ---- the order of the hand-overs ----------------------------------------------------------
+
+bool AnyOverlaps(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& other) { return NamesOverlap(other, name); });
+}
+
+// True when the waiting hand-over i can be written now: no other one still reads the name
+// it changes, and no earlier one changes the same name (the later copy has to win).
+bool MayBeWritten(const std::vector<HandOver>& waiting, size_t i) {
+  const std::string& name = waiting[i].writes;
+  for (size_t j = 0; j < waiting.size(); j++) {
+    if (j == i) continue;
+    if (AnyOverlaps(waiting[j].sourceReads, name) || AnyOverlaps(waiting[j].targetReads, name)) return false;
+    if (j < i && NamesOverlap(waiting[j].writes, name)) return false;
+  }
+  return true;
+}
+
+// The first waiting hand-over whose value is read from a name that another one changes,
+// and can be saved in a variable (a string cannot); the number of them when there is none.
+size_t FirstToKeep(const CompilerState& s, const std::vector<HandOver>& waiting) {
+  for (size_t i = 0; i < waiting.size(); i++) {
+    if (!waiting[i].array && s.Variables.DeclaredType(waiting[i].parameter).kind == VariableKind::String) continue;
+    for (size_t j = 0; j < waiting.size(); j++)
+      if (j != i && AnyOverlaps(waiting[i].sourceReads, waiting[j].writes)) return i;
+  }
+  return waiting.size();
+}
+
+// Saves the value of a hand-over in a variable named after its parameter and of the
+// parameter's type; the hand-over then reads that variable only.
+void KeepSource(CompilerState& s, HandOver& move, std::vector<std::string>& lines) {
+  const std::string kept = "SYSKEPT" + move.parameter;
+  if (move.array) {
+    const std::string keptHandler = ArrayHandlerName(kept);
+    AddVariableOnce(s, keptHandler);
+    AddVariableOnce(s, keptHandler + "_H");
+    for (const std::string& text : HandlerMove(ArrayHandlerName(move.source), keptHandler)) lines.push_back(text);
+    move.lines = HandlerMove(keptHandler, ArrayHandlerName(move.target));
+  } else {
+    const VarType type = s.Variables.DeclaredType(move.parameter);
+    if (type.kind == VariableKind::Untyped || type.kind == VariableKind::Byte) {
+      AddVariableOnce(s, kept);
+    } else if (s.Variables.FindNoCase(kept) == 0) {
+      DeclareLateVariable(s, kept, type.Text());
+    }
+    lines.push_back(kept + " = " + move.source);
+    move.lines = {move.target + " = " + kept};
+  }
+  move.sourceReads.clear();
+}
+
+// The lines of the hand-overs, in the order given as long as none changes a name that a
+// later one reads; such a one waits until the name has been read. When they all wait for
+// each other (SHOW B, A for SUB SHOW(A, B)), a value is saved first.
+std::vector<std::string> HandOverLines(CompilerState& s, std::vector<HandOver> waiting) {
+  std::vector<std::string> lines;
+  while (!waiting.empty()) {
+    size_t i = 0;
+    while (i < waiting.size() && !MayBeWritten(waiting, i)) i++;
+    if (i == waiting.size()) {
+      i = FirstToKeep(s, waiting);
+      if (i < waiting.size()) {
+        KeepSource(s, waiting[i], lines);
+        continue;
+      }
+      i = 0;  // nothing can be saved: the order given
+    }
+    lines.insert(lines.end(), waiting[i].lines.begin(), waiting[i].lines.end());
+    waiting.erase(waiting.begin() + static_cast<int>(i));
+  }
+  return lines;
+}
+
+// Writes the collected hand-overs around the call, the copies back from the last parameter
+// to the first; returns the line below them.
+int WriteHandOvers(CompilerState& s, CallSite& call) {
+  int at = call.at;
+  for (const std::string& text : HandOverLines(s, std::move(call.before))) InsertLine(s, text, at++);
+  at++;  // the call itself
+  std::reverse(call.after.begin(), call.after.end());
+  for (const std::string& text : HandOverLines(s, std::move(call.after))) InsertLine(s, text, at++);
+  return at;
 }
 
 // ---- functions in the head of a loop tested at the top ------------------------------------
@@ -330,10 +468,11 @@
     s.SpareList[count + p] = parameters[p - 1];
   }
 
-  CallSite call{L, 0};
+  CallSite call;
+  call.at = L;
   for (int p = 1; p <= count; p++)
     PassParameter(s, call, name, declaration, s.SpareList[p], s.SpareList[count + p], copyBack, routine);
-  int next = call.at + 1 + call.linesAfter;
+  int next = WriteHandOvers(s, call);
   if (Left(name, 3) == "FN_") next += LoopBackThroughFunctionCall(s, L, next);
   return next;
 }
